The stories of the hidden DAC panel treat the three DACs unevenly. Typing and sliding are tried on the third box and slide, the late reply on DAC1, and refused numbers during sampling on DAC1. A control wired to its neighbour could pass unnoticed. Please have these stories cover DAC1, DAC2 and DAC3: what the boxes and slides show on opening, typing and moving without disturbing the others, writes that store their own on-board parameter only, refusals of numbers that do not fit, and late replies. Existing checks must stay.

The panel has three boxes, three slides and three write buttons, and the mistake it invites is a control wired to the wrong DAC. The present stories can catch that only where they happen to look. The typing loop puts every text into `txtSZ` and reads `AzSlider`, and the user's move to 300 is made on `AzSlider` too. The same faults in the first or second pair go through that loop without any complaint.

The write story has a similar slant. Its rows for numbers that are refused while the chain runs, "1e300", "70000" and "-40000", all belong to DAC1. The only failing row for DAC2 is the one whose three error sources stand for a closed port, and DAC3 has no failing row. If the handler behind the third button let an oversized number through, no row would notice.

The check of the stored value is narrow as well. It seeds one parameter with 7, the one the row is about, and reads that one back. Suppose writing 513 to DAC2 also stored 513 in DAC1. The present check compares DAC2 with 513 and passes. With all three parameters seeded, the stored values are 513, 513 and 7 where 7, 513 and 7 are expected, and the row fails.

I want one place that says which controls belong to which DAC, because the stories would otherwise spell that out again and again. The write story already builds box names from the letters XYZ, captions from a number, and has its own array of member pointers. I gather these in the fixture as `Dacs`, a small table with box, slide, button, caption and parameter for each DAC. The loops then run over the table, and the local array can go.

The table holds the names in full instead of composing them. The boxes end in a capital letter, the slides have a small one in the middle, and the buttons have a digit, so composing would need three rules for nine names. Written out, each name can also be found by a plain text search. The name `AxSlider` follows from `AySlider` and `AzSlider`, but it is an inference and has to be checked against the screen. If it were wrong, `The` would throw and name the missing control.

For typing, I keep the table of texts as it is and run the three DACs inside it. Each text goes into each box, and the slide of the same DAC must take the value. For "1e400" that means the largest double in all three slides, and every slide is painted at that value, as the third one is now. The move to 300 follows for each slide in turn, and its box must read "300".

That loop alone does not reveal cross-talk, since a box that overwrites its neighbour may be followed by a round that repairs the damage. So I add a short story in which each DAC starts from a different on-board value: 256, 513 and 770. A helper, `Panel`, renders each box and its slide in one string. After opening it must be "256=256 513=513 770=770 ", which shows at once if two pairs were swapped.

After each action the whole string is compared again. Typing "11" into `txtSX` must give "11=11 513=513 770=770 ", so the other two pairs are checked together with the one being typed into. I use "-22" and "3300" for the other boxes because both lie outside the scale. The slide's `Value` gives back the last number set, even if it is outside 0 to 1024.

Moving by the user behaves differently, and I use that in the same story. `MoveByUser` rounds to the nearest whole number within the scale. A move to 5000 therefore ends at 1024, a move to -5 at 0, and a move to 2.6 at 3. The box must show the same number each time, so the final string is "1024=1024 0=0 3=3 ". This follows from `CWSlide` together with the link from slide to box that the present story already relies on.

Neither typing nor sliding may write anything. The present story asserts that the wire is empty and that DAC3 is still 0. I keep both conditions and widen the second to all three parameters through `OnBoard`, which returns them in order. DAC2 is expected at 513 there, since that story sets it before opening the screen. The new story makes the same demand with 256, 513 and 770.

In the write story, I add two accepted rows and four refused ones for DAC2 and DAC3. The accepted transcripts follow from the rows already there: the cells are 40 and 41 for DAC2 and 42 and 43 for DAC3, the high byte goes first, and the milliseconds are the same. So 1024, which is hexadecimal 0400, must send 04 to cell 42 and 00 to cell 43. The refused rows use "1e300" and "70000", which DAC1 already refuses, with the handler name of the button that was pressed.

Some texts now occur for several DACs, so a trace that holds the typed text alone would no longer tell the rows apart. The trace therefore names the button as well. After the press, the expected parameters are three sevens, with the row's own entry replaced by the typed number when the write went out or no chain was running. That is the present rule, extended by the demand that the other two stay at 7. The enabled state of all three buttons is still compared.

The late-reply story presses only "Write DAC1", at delays from 0 to 260 ms in steps of 4 ms. I keep all 66 delays for DAC1 and repeat them for the other two, which makes 198 runs. Alternating the DACs within 66 runs would be cheaper, but it would take delays away from DAC1 and weaken the present check. Time is simulated here, so a longer simulated period costs processing only, although the story will take longer. A single running index gives both the DAC and the delay.

A reader of a failure should see immediately which DAC is concerned, so the typing checks add the box name and the late runs add the button to their messages. What remains to be confirmed by running the stories is that the screen treats the first and third DAC as it treats the others. The symmetry is probable from the rows that exist. If it does not hold somewhere, that is precisely the kind of fault these cases are meant to expose.

@@ -6,6 +6,30 @@
 struct AccStory : LiveStory {
   void SetUp() override { Open("Accelerometers"); }
   double Slide(const std::string& name) const { return The<CWSlide>(name).Value(); }
+
+  /// What the hidden panel has for one DAC, and the on-board parameter that its button writes.
+  struct Dac {
+    const char *box, *slide, *button, *caption;
+    double values::OnBoardParameters::*parameter;
+  };
+  static constexpr Dac Dacs[] = {
+      {"txtSX", "AxSlider", "cmdWriteDAC1", "Write DAC1", &values::OnBoardParameters::DAC1},
+      {"txtSY", "AySlider", "cmdWriteDAC2", "Write DAC2", &values::OnBoardParameters::DAC2},
+      {"txtSZ", "AzSlider", "cmdWriteDAC3", "Write DAC3", &values::OnBoardParameters::DAC3}};
+
+  /// Each box and the value of its slide, in the order of the DACs.
+  std::string Panel() const {
+    std::string texts;
+    for (const auto& dac : Dacs)
+      texts += Text(dac.box) + "=" + values::PlainNumberText(Slide(dac.slide)) + " ";
+    return texts;
+  }
+  /// The on-board parameters in the order of the DACs.
+  static std::vector<double> OnBoard() {
+    std::vector<double> stored;
+    for (const auto& dac : Dacs) stored.push_back(Shared.OnBoardParameters.*dac.parameter);
+    return stored;
+  }
 };
 
 TEST_F(AccStory, ShowsReadingsClearsThemAtTheStopAndAClickHoldsTheStrips) {
@@ -62,26 +86,53 @@
   for (const auto& [text, slide] :
        {std::pair{"1024", 1024.0}, std::pair{".5x", 0.5}, std::pair{"none", 0.0}, std::pair{"5000", 5000.0},
         std::pair{"-3", -3.0}, std::pair{"1e400", std::numeric_limits<double>::max()}}) {
-    Type("txtSZ", text);
-    EXPECT_EQ(Slide("AzSlider"), slide) << text;
-    // Painting the slider at each value, including the extreme ones, makes its drawing run on them
-    // too.
-    The("AzSlider").grab();
-  }
-  The<CWSlide>("AzSlider").MoveByUser(300);
-  EXPECT_EQ(Text("txtSZ"), "300");
+    for (const auto& dac : Dacs) {
+      Type(dac.box, text);
+      EXPECT_EQ(Slide(dac.slide), slide) << dac.box << ": " << text;
+      // Painting the slider at each value, including the extreme ones, makes its drawing run on them
+      // too.
+      The(dac.slide).grab();
+    }
+  }
+  for (const auto& dac : Dacs) {
+    The<CWSlide>(dac.slide).MoveByUser(300);
+    EXPECT_EQ(Text(dac.box), "300") << dac.slide;
+  }
   // Editing a slide or its box only changes the screen: no byte goes out and no on-board parameter
-  // is touched.
-  EXPECT_TRUE(machine.wire.empty() && Shared.OnBoardParameters.DAC3 == 0);
+  // is touched. DAC2 keeps the 513 that was set before the screen opened.
+  EXPECT_TRUE(machine.wire.empty());
+  EXPECT_EQ(OnBoard(), (std::vector<double>{0, 513, 0}));
+}
+
+// Each DAC starts from a value of its own, so a box or slide that reaches a neighbour shows at once.
+TEST_F(AccStory, EachDacHasABoxAndASlideOfItsOwn) {
+  Shared.OnBoardParameters.DAC1 = 256;
+  Shared.OnBoardParameters.DAC2 = 513;
+  Shared.OnBoardParameters.DAC3 = 770;
+  Open("Accelerometers");
+  ServiceChord();
+  EXPECT_EQ(Panel(), "256=256 513=513 770=770 ");
+  Type("txtSX", "11");
+  EXPECT_EQ(Panel(), "11=11 513=513 770=770 ");
+  Type("txtSY", "-22");
+  EXPECT_EQ(Panel(), "11=11 -22=-22 770=770 ");
+  Type("txtSZ", "3300");
+  EXPECT_EQ(Panel(), "11=11 -22=-22 3300=3300 ");
+  // The user's moves end at whole numbers within the scale, and the box shows them.
+  The<CWSlide>("AxSlider").MoveByUser(5000);
+  EXPECT_EQ(Panel(), "1024=1024 -22=-22 3300=3300 ");
+  The<CWSlide>("AySlider").MoveByUser(-5);
+  EXPECT_EQ(Panel(), "1024=1024 0=0 3300=3300 ");
+  The<CWSlide>("AzSlider").MoveByUser(2.6);
+  EXPECT_EQ(Panel(), "1024=1024 0=0 3=3 ");
+  EXPECT_TRUE(machine.wire.empty());
+  EXPECT_EQ(OnBoard(), (std::vector<double>{256, 513, 770}));
 }
 
 TEST_F(AccStory, WritesADacInTheMiddleOfTheChainOrNotAtAll) {
   // The sources of failures, in order.
   using Row = std::tuple<std::size_t, const char*, const char*, std::vector<const char*>>;
-  using P = values::OnBoardParameters;
-  // Member pointers let a row's DAC number, 1 to 3, pick the parameter that the write must set.
-  double P::*dacs[] = {&P::DAC1, &P::DAC2, &P::DAC3};
-  for (const auto& [dac, typed, wire, sources] :
+  for (const auto& [number, typed, wire, sources] :
        {Row{1, "1024", "0 70|12 3E|24 04|124 70|136 3F|148 00|248 61", {}},
         Row{2, "513", "0 70|12 40|24 02|124 70|136 41|148 01|248 61", {}},
         Row{3, "-1", "0 70|12 42|24 FF|124 70|136 43|148 FF|248 61", {}},
@@ -90,31 +141,38 @@
         Row{1, "1e300", "", {"cmdWriteDAC1_Click"}},   // no whole number
         Row{1, "70000", "", {"cmdWriteDAC1_Click"}},   // no word
         Row{1, "-40000", "", {"cmdWriteDAC1_Click"}},  // none either
+        Row{2, "-32768", "0 70|12 40|24 80|124 70|136 41|148 00|248 61", {}},
+        Row{3, "1024", "0 70|12 42|24 04|124 70|136 43|148 00|248 61", {}},
+        Row{2, "1e300", "", {"cmdWriteDAC2_Click"}},
+        Row{2, "70000", "", {"cmdWriteDAC2_Click"}},
+        Row{3, "1e300", "", {"cmdWriteDAC3_Click"}},
+        Row{3, "70000", "", {"cmdWriteDAC3_Click"}},
         Row{2, "10", "", {"WriteDAC", "WriteDAC", "cmdWriteDAC2_Click"}}}) {
-    SCOPED_TRACE(typed);
+    const auto& dac = Dacs[number - 1];
+    SCOPED_TRACE(dac.button + ": "s + typed);
     // A row without failure sources must write. Three sources mean the port was closed, so
     // sampling is not started for that row.
     const bool sent = sources.empty(), sampling = sources.size() < 3;  // else the port is closed
     Open("Accelerometers");
     ServiceChord();
     if (sampling) Sample();
-    // Seeding the parameter with 7 shows afterwards whether a write stored the typed value or left
-    // it alone.
-    Shared.OnBoardParameters.*dacs[dac - 1] = 7;
-    // The DAC number picks the box: 1 gives txtSX, 2 gives txtSY, 3 gives txtSZ.
-    Type("txtS"s + "XYZ"[dac - 1], typed);
+    // Seeding every parameter with 7 shows afterwards whether a write stored the typed value in its
+    // own and left the others alone.
+    for (const auto& each : Dacs) Shared.OnBoardParameters.*each.parameter = 7;
+    Type(dac.box, typed);
     machine.Pass(10ms);
     // Marking the wire here keeps the typing and the earlier samples out of the transcript of the
     // write.
     const auto mark = machine.wire.size();
-    Press(("Write DAC" + std::to_string(dac)).c_str());
+    Press(dac.caption);
     for (const auto* source : sources) Reads(source);
     EXPECT_EQ(machine.Transcript(mark), wire);
     // The typed value is stored when the write went out, or when no chain was running. A refused
     // write during sampling keeps the 7.
-    EXPECT_EQ(Shared.OnBoardParameters.*dacs[dac - 1], sent || !sampling ? std::stod(typed) : 7);
-    for (const auto* button : {"cmdWriteDAC1", "cmdWriteDAC2", "cmdWriteDAC3"})
-      EXPECT_EQ(The(button).isEnabled(), sent) << button;
+    std::vector<double> stored(std::size(Dacs), 7);
+    if (sent || !sampling) stored[number - 1] = std::stod(typed);
+    EXPECT_EQ(OnBoard(), stored);
+    for (const auto& each : Dacs) EXPECT_EQ(The(each.button).isEnabled(), sent) << each.button;
     machine.Pass(AccSampleTime);
     // After one sample time the wire must hold the seven bytes of the write plus one request, so a
     // single chain is running.
@@ -124,10 +182,13 @@
 
 // A sample that comes late: during the writes, between the flush and the new one, or after it.
 TEST_F(AccStory, ALateReplyToADacWriteTearsNoSampleAndLeavesOneChain) {
-  // Steps of 4 ms from 0 to 260 ms give 66 runs. Between them, the late reply lands before, during
-  // and after the write.
-  for (int lateMs = 0; lateMs <= 260; lateMs += 4) {
-    SCOPED_TRACE(lateMs);
+  // Steps of 4 ms from 0 to 260 ms give 66 runs for each DAC. Between them, the late reply lands
+  // before, during and after the write.
+  constexpr int runs = 66;
+  for (int run = 0; run < runs * std::ssize(Dacs); ++run) {
+    const auto& dac = Dacs[run / runs];
+    const int lateMs = run % runs * 4;
+    SCOPED_TRACE(dac.button + ": "s + std::to_string(lateMs));
     Open("Accelerometers");
     logger.delivery.chunk = 1;
     ServiceChord();
@@ -138,7 +199,7 @@
     logger.spoil = [&](Bytes&, microseconds& delay) { delay = milliseconds(lateMs); };
     machine.Pass(AccSampleTime);
     logger.spoil = {};
-    Press("Write DAC1");
+    Press(dac.caption);
     machine.Pass(100ms);
     machine.wire.clear();
     machine.Pass(1s);
